The compiled template tests load each template into a view that has shown nothing before, so they say nothing about a view that moves from one template to another. Marker ids, positions, ratios or a picture left over from the previous template would pass unnoticed.

Please cover that use with the compiled templates: a view that goes from one to the next, in both directions, must show what a new view would. Also cover a template path that does not exist: the markers go, the picture stays, and the view can still load a template afterwards. The existing checks must stay.

The tests as they stand create a `ModelView`, call `loadModelTemplate` once, and then look at the result. `EachLoadsItsBonesAndPictureThroughEitherPath` does this for each path spelling, and `MarkersLieOnThePictureAndApartFromEachOther` does it for each template. In both, the view is declared directly before the load, so it is always empty when the template arrives.

That setup suits the question of whether a template is complete. It cannot show whether loading replaces what was there. If `loadModelTemplate` forgot to take old markers out of the id lookup, a view on its first load would have no old markers to betray the mistake, and every present expectation would still hold.

The contract of the view is explicit here. Loading removes every node before the template is read, and the background is replaced when the template names an existing picture. A template that cannot be read leaves no nodes and keeps the background. These are the statements I want to pin down with the real templates, and I expect nothing beyond them.

A small example shows the gap. Suppose one template has ids 1, 2 and 161 and the next has ids 1 and 2. If id 161 stayed filed after the switch, `idsOf` would return {1, 2, 161} where {1, 2} is expected. Today nobody asks, because the second template only ever meets a fresh view and yields {1, 2}. With one view loading both, the comparison fails and names the pair of templates.

The four checks on ids, node count, picture path and picture size already describe what it means for a view to show a template. The new cases need the same four, so I move them into one function, `expectShows`, and call it from the existing test as well. Copying them would leave two definitions that could drift apart. The expectations themselves stay the same, and the `SCOPED_TRACE` of the calling test still says which template and path failed.

`expectShows` gains one check of its own, on `boneNode`. It goes through the ids of all templates in the table and expects a marker exactly where the id belongs to the template at hand. In the example above, `boneNode(161)` must be null after the second load, while `boneNode(1)` must not be. Owners address markers through this lookup, so a stale pointer there would do more harm than a wrong list.

Deciding whether an id belongs to the template uses `std::binary_search`, which needs sorted input. The existing comparison with `idsOf` already relies on ascending order, since `boneNodes` returns the markers that way. The struct does not say so, however, and a future entry with unsorted ids would produce a confusing failure. I therefore put a short comment on the `ids` field.

For the sequence I considered every ordered pair of templates. With n templates that is n squared pairs, each with two loads and the pictures decoded every time, which is a lot of work for little extra insight. Walking the table forwards and then backwards with one view takes 2n loads. It covers each neighbouring pair in both directions, so whenever two neighbours differ in their ids, one direction adds markers and the other takes them away. The turning point loads the last template twice in a row, which also covers a reload of the same template.

Matching ids alone would not be enough, because templates may share ids. A marker with id 1 kept from the previous template would satisfy the id list and still sit in the wrong place. So after each switch I load the same template into a second, new view and compare `templateRect` for every id. This needs no table of coordinates, and it states the requirement directly: a used view must look like a new one.

Ratios are the other thing that could survive. Before each load the test sets the ratio of all current markers to 100. A newly made `BoneNode` starts at 0, so if a marker were reused, its ratio would read 100 where the new view's marker reads 0. I compare against the new view instead of writing 0 into the test, so the expectation follows whatever a fresh load gives. On the first load there are no markers, and that loop simply does nothing.

I leave the view scale and the on-screen positions out of the comparison. They depend on how the widget is sized and fitted, which is a matter for the view and not for the templates, and probably deserves its own test. `templateRect` is in picture pixels and comes from the template, so it is the right quantity for this file.

The missing template gets a separate case. For each table entry the view loads the template, then a path in the same folder that names no file. After that, `nodes` and `boneNodes` must be empty, `boneNode` must be null for every id of the template, and `backgroundPath` must still name the template's picture. An `ASSERT_EQ` on the ids after the first load matters here, because without markers to lose the emptiness checks would hold for a view that never loaded anything.

The same case then loads the template once more and calls `expectShows`. That pins down recovery: a failed load must not leave the view in a state in which the next good path does not work. The path check alone would not show this, since the path is meant to stay the same throughout the case.

Both new cases and the picture check need the resource folder in the spelling that `backgroundPath` reports, so a one-line `resourcePath` builds it, and the load in the marker distance test uses it too. The loop over the two prefixes keeps its own strings, because the spelling is exactly what it varies. The comment at the top of the file should mention the new subject as well. The program itself needs no change, as these cases only hold it to what it already promises.

@@ -1,6 +1,7 @@
 // The model templates compiled into the application: each loads through both spellings of its
 // resource path with its bone ids, marker sizes, default colours and picture, and its markers sit
-// inside the picture without covering each other.
+// inside the picture without covering each other. A view that already shows one of them can load
+// another, or fail to load one, without keeping markers of the first.
 #include <QImage>
 #include <QLineF>
 
@@ -56,7 +57,7 @@
   const char* name;
   const char* picture;
   QSize pictureSize;
-  std::vector<int> ids;
+  std::vector<int> ids;         // ascending, as expectShows searches them and the view lists them
   std::map<double, int> sizes;  // marker size -> how many markers have it
 };
 
@@ -98,6 +99,25 @@
   return ids;
 }
 
+// The path of a template or a picture, in the spelling in which a view reports its picture.
+QString resourcePath(const char* name) { return QString("://resource/modeltemplate/") + name; }
+
+// Expects the view to show this template and nothing of one it may have shown before.
+void expectShows(ModelView& view, const TemplateCase& c) {
+  EXPECT_EQ(idsOf(view), c.ids);
+  EXPECT_EQ(view.nodes().size(), static_cast<int>(c.ids.size()));
+  EXPECT_EQ(view.backgroundPath(), resourcePath(c.picture));
+  EXPECT_EQ(QImage(view.backgroundPath()).size(), c.pictureSize);
+  // The look-up by id has to agree: it finds the template's own ids, and none that only another
+  // template has.
+  for (const TemplateCase& other : kTemplates) {
+    for (int id : other.ids) {
+      const bool own = std::binary_search(c.ids.begin(), c.ids.end(), id);
+      EXPECT_EQ(view.boneNode(id) != nullptr, own) << "id " << id << " of " << other.name;
+    }
+  }
+}
+
 class CompiledTemplates : public ::testing::Test {
  protected:
   // Runs before each test's body, ahead of the loads from resource paths. It therefore happens
@@ -115,10 +135,7 @@
       // loaded.
       ModelView view;
       view.loadModelTemplate(QString(prefix) + c.name);
-      EXPECT_EQ(idsOf(view), c.ids);
-      EXPECT_EQ(view.nodes().size(), static_cast<int>(c.ids.size()));
-      EXPECT_EQ(view.backgroundPath(), QString("://resource/modeltemplate/") + c.picture);
-      EXPECT_EQ(QImage(view.backgroundPath()).size(), c.pictureSize);
+      expectShows(view, c);
 
       std::map<double, int> sizes;
       for (BoneNode* node : view.boneNodes()) {
@@ -164,7 +181,7 @@
   for (const TemplateCase& c : kTemplates) {
     SCOPED_TRACE(c.name);
     ModelView view;
-    view.loadModelTemplate(QString("://resource/modeltemplate/") + c.name);
+    view.loadModelTemplate(resourcePath(c.name));
     const QRectF picture(QPointF(0, 0), QSizeF(c.pictureSize));
     const QList<BoneNode*> nodes = view.boneNodes();
     for (int i = 0; i < nodes.size(); ++i) {
@@ -184,4 +201,60 @@
   }
 }
 
+// One view goes through the templates and has to show each as a new view would.
+TEST_F(CompiledTemplates, OneViewSwitchesFromTemplateToTemplate) {
+  // There and back: each neighbouring pair is taken in both directions, so markers are both gained
+  // and lost, and the last template is loaded twice in a row at the turn.
+  std::vector<const TemplateCase*> order;
+  for (const TemplateCase& c : kTemplates) order.push_back(&c);
+  const std::vector<const TemplateCase*> back(order.rbegin(), order.rend());
+  order.insert(order.end(), back.begin(), back.end());
+
+  ModelView view;
+  const char* before = "an empty view";
+  for (const TemplateCase* c : order) {
+    SCOPED_TRACE(std::string(before) + " -> " + c->name);
+    before = c->name;
+    // A value that a new marker does not have, so that a marker kept by mistake gives itself away.
+    for (BoneNode* node : view.boneNodes()) node->setRatio(100);
+    view.loadModelTemplate(resourcePath(c->name));
+    expectShows(view, *c);
+
+    // Templates share ids, so the right ids could still belong to the previous template's markers.
+    ModelView fresh;
+    fresh.loadModelTemplate(resourcePath(c->name));
+    for (int id : c->ids) {
+      const BoneNode* node = view.boneNode(id);
+      const BoneNode* expected = fresh.boneNode(id);
+      ASSERT_NE(node, nullptr) << "id " << id;
+      ASSERT_NE(expected, nullptr) << "id " << id;
+      EXPECT_EQ(node->templateRect(), expected->templateRect()) << "id " << id;
+      EXPECT_DOUBLE_EQ(node->ratio(), expected->ratio()) << "id " << id;
+    }
+  }
+}
+
+// A template that does not exist empties the view but leaves its picture, and the view can load a
+// template again afterwards.
+TEST_F(CompiledTemplates, AMissingTemplateTakesTheMarkersAndLeavesThePicture) {
+  for (const TemplateCase& c : kTemplates) {
+    SCOPED_TRACE(c.name);
+    ModelView view;
+    view.loadModelTemplate(resourcePath(c.name));
+    // Without markers to lose, the checks for emptiness would prove nothing.
+    ASSERT_EQ(idsOf(view), c.ids);
+
+    view.loadModelTemplate(resourcePath("NoSuchTemplate.xml"));
+    EXPECT_TRUE(view.nodes().isEmpty());
+    EXPECT_TRUE(view.boneNodes().isEmpty());
+    for (int id : c.ids) {
+      EXPECT_EQ(view.boneNode(id), nullptr) << "id " << id;
+    }
+    EXPECT_EQ(view.backgroundPath(), resourcePath(c.picture));
+
+    view.loadModelTemplate(resourcePath(c.name));
+    expectShows(view, c);
+  }
+}
+
 }  // namespace
